When a read under test outlasts the time limit in `ReturnsAtOnce`, the helper should report failure and let the test finish. Today it can hang instead: if the reading thread is merely slow and opens the FIFO after the limit has passed, nothing ever wakes it. Make the helper end in that case too, and cover it with a quick test.

`ReturnsAtOnce` runs `read` in a thread and waits five seconds for the future. If the future is not ready, it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it at once and joins the thread. That rescue only works if the thread is already blocked in its own open, or already holds the FIFO open for reading, at that very moment. A non-blocking open for writing fails with `ENXIO` while the FIFO has no reader, and the present line passes the resulting -1 straight to `::close` without noticing.

Take a reader that reaches its blocking open six seconds after the start, for example on a badly loaded machine. Under the present lines the wait ends at five seconds, `atOnce` is false, and the single open returns -1. At six seconds the reader blocks in its open, no writer ever comes, and `reader.join()` never returns. With the new lines `atOnce` is false as well, but the helper keeps trying at intervals of about 10 ms. A try shortly after the sixth second succeeds, the reader gets its writer and then end of file, and the helper returns false.

So I repeat the attempt until the future is ready. A blocking open for writing looks simpler, but it would hang the main thread if `read` finishes just after the limit without opening the FIFO again. That is a real possibility, because `ReadFileLimited` promises to refuse a FIFO without waiting on it. Detaching the thread is no better, since its lambda captures `read` and `done` by reference and both die when the helper returns. The loop waits on the future itself, so when `read` returned in time its first check is already satisfied and no writer is opened. Only a descriptor that was really opened is closed.

Testing this with a five-second limit would be slow, so the limit becomes a parameter that defaults to five seconds, and calls with two arguments keep their meaning. The new test passes 20 ms and a reader that sleeps for 200 ms before a blocking open and a read. The first attempts normally find no reader, which is the situation that hangs today. The expected false does not depend on scheduling: the reader cannot get past its open until a writer comes, and the helper opens one only after `atOnce` has been decided.

The test also checks that the open succeeded and that the read returned 0, which means end of file. This pins down both halves of the rescue, the writer that arrives and the close that follows. The loop still relies on `read` ending once it is given writers and end of file; a `read` stuck on something other than the FIFO would keep it going, just as it would block the join today.

@@ -117,10 +117,12 @@
     EXPECT_EQ(scratch.Entries().size(), 9u) << "no new file left behind";
 }
 
-// Runs `read`; should it wait on the FIFO, a writer comes and goes so that it ends and the test
-// fails instead of hanging.
-template <class Read> bool ReturnsAtOnce(const std::string& fifo, Read read) {
-    // The promise is set only after read returns, so a ready future within five seconds means the
+// Runs `read`; should it wait on the FIFO past `limit`, writers come and go until it ends, so that
+// the test fails instead of hanging.
+template <class Read>
+bool ReturnsAtOnce(const std::string& fifo, Read read,
+                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // The promise is set only after read returns, so a ready future within the limit means the
     // call did not block.
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -128,10 +130,14 @@
         read();
         done.set_value();
     });
-    const bool atOnce = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool atOnce = finished.wait_for(limit) == std::future_status::ready;
     // A non-blocking open for writing gives the stuck reader a writer. The close then gives it end
-    // of file, so the thread ends and join returns.
-    if (!atOnce) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    // of file, so the thread ends and join returns. The open fails while the FIFO has no reader,
+    // as when a slow thread has yet to reach it, so it is repeated until read has returned.
+    while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
     reader.join();
     return atOnce;
 }
@@ -165,5 +171,28 @@
     EXPECT_EQ(text, "");
 }
 
+// Checks ReturnsAtOnce itself with a read that reaches the FIFO only after the limit.
+TEST(FileRead, AReadThatWaitsLateIsReportedAndEnds) {
+    ScratchDir scratch;
+    const std::string fifo = scratch.File("pipe.net");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int fd = -1;
+    ssize_t got = -1;
+    // The sleep outlasts the limit, so the first writers find no reader and a later one has to
+    // wake the blocking open.
+    EXPECT_FALSE(ReturnsAtOnce(
+        fifo,
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            fd = ::open(fifo.c_str(), O_RDONLY);
+            char byte = 0;
+            got = ::read(fd, &byte, 1);
+        },
+        std::chrono::milliseconds(20)));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(got, 0) << "the writer's close is the end of file";
+    ::close(fd);
+}
+
 } // namespace
 } // namespace plax
